When pack_gate_up fails on weights that were already packed, it has by then freed the earlier packed tensors, while the slots still point at them. A failed call should leave the earlier weights and slots usable.

It also accepts gate and up tensors whose shapes are wrong, as long as their byte counts add up. A transposed gate, or two tensors with unequal row counts, gets fused into a tensor with wrong contents and reported as success. Such entries should be refused with the load error, because otherwise the model silently computes garbage.

pack_gate_up takes a list of gate and up weights, fuses each pair into one tensor and points the entry's slot at the result. The fused tensors belong to a PackedWeights object that the caller passes in. That object may already own tensors from an earlier call, and the function allows for this, because it calls packed.release() right after the argument check.

The position of that release is the first problem. It runs before the context is created, before any entry is checked and before the backend buffer is allocated, and each of these steps can fail and return an error. The comment above the function says that no slot changes on failure. That is true, but it is harmful here: the slots keep the addresses of tensors whose context and buffer have just been freed.

Take a first call with two good entries, which succeeds and fills both slots. A second call then arrives whose entry 1 has a null up. With the present lines, the release frees both earlier tensors, the loop reaches entry 1, logs the null member and returns TALVO_STATUS_GGUF_LOAD_ERROR. Both slots now hold dangling pointers, and a caller that keeps the model after the error would read freed memory in its next graph. With the release moved to the end, the same call returns the same status, and both slots still lead to live tensors.

The second problem is the only check that concerns shape. After allocation, the code compares ggml_nbytes(made[i]) with gate_bytes + up_bytes, and its comment claims that this also fails when gate and up have the wrong shape. That claim does not hold, because a byte count says nothing about how the bytes are arranged, and a sum says nothing about how they are split between the two tensors.

With hidden 4, intermediate 8 and F32 weights, the fused tensor is [4, 16] and takes 256 bytes. A gate of [4, 10] takes 160 bytes and an up of [4, 6] takes 96, which also makes 256, so the present check passes. The last two gate rows then land in the half that belongs to up, and the function returns TALVO_STATUS_OK. A transposed gate of [8, 4] takes 128 bytes, exactly as a correct [4, 8] one does, so it passes as well and its values are written in the wrong order.

The header documents both inputs as [D, I] and the result as [D, 2I] with the gate rows first, so the right condition is available: each input must be a matrix of hidden by intermediate. I also require it to be contiguous. A transposed view can report the expected dimensions and the expected byte count while its strides run the other way, and the copy reads raw bytes from offset 0 without looking at strides.

I want all these checks to run before anything is allocated. They depend only on the entry, hidden and intermediate, so nothing forces them to wait for the context or the buffer. I gather them in check_gate_up, next to the other check helpers, and pack_gate_up runs it over the entries before it creates the context. The tensor loop then only creates tensors, and the copy loop only copies.

The byte comparison moves into that helper too. The size of the fused tensor can be computed without creating it, as ggml_row_size for hidden elements times twice intermediate. The test that hidden is a whole number of blocks has to come first, since ggml aborts on a partial row. I keep the existing size mismatch message for sums that differ, so a gate of [4, 8] with an up of [4, 6] still logs 256 vs 128 + 96. The new shape message is used only for entries that pass the byte comparison, which are the ones accepted today.

Strictly, the shape check makes the byte comparison redundant: two contiguous matrices of the same type and the right dimensions always add up. I keep both because dropping the older check would change the logged text for inputs that are already refused, with no benefit. The status is TALVO_STATUS_GGUF_LOAD_ERROR in either case, which fits the header's list of 0, 4 or 7 for this function.

For the release, another option would be to keep it at the start and null the slots on failure. That removes the dangling pointers, but it still throws away weights that were valid, and it can only reach slots named by the new entries. Deferring the release is simpler and matches what the header promises for kv_grow, where the old cache is kept on failure. So the order at the end becomes: point the slots at the new tensors, release the old ones, then store the new context and buffer in packed.

Deferring has a cost. While weights are being repacked, the old and the new buffer exist at the same time, so a repack needs more memory at its peak and could fail where it fits today. I accept that, because such a failure now leaves a working model behind. The loaders probably call this once per model with an empty PackedWeights, and in that case the release does nothing and the peak is unchanged.

Cleanup gets simpler as a result. The size mismatch branch is the one failure after the buffer allocation, and it has to free the buffer by hand before calling fail. Once the checks run up front, that branch disappears, and the remaining calls to fail happen while only the context exists. One small difference is the order of reports: if one entry has a size mismatch and a later one has a null member, the log now names the earlier entry first. The returned status is the same.

The comments need attention as well. The one above pack_gate_up says the old weights are released first, which becomes false, and the claim that the byte check covers wrong shapes goes away with the check. The file's opening description also gains a short remark that the earlier packed weights survive a failure, since that is something a caller can now rely on.

A test should pack two valid entries, call again with a null up, and check that the status is TALVO_STATUS_GGUF_LOAD_ERROR, that the slots and packed are unchanged, and that the first tensors can still be read back. Further cases should use the [4, 10] with [4, 6] pair, the [8, 4] gate and a transposed view, and expect the same status with the slots untouched. A plain success case should confirm that the gate bytes come before the up bytes, and that a successful second call replaces the earlier buffer.

@@ -5,8 +5,9 @@
  * sequence by sequence, then n_ctx rows of n_head_kv*head_dim elements. The block builders project
  * q, k and v, write k and v into that layout, attend over views of the written rows and add the
  * feed-forward, so kv_init or kv_init_batched must succeed before any block is built. pack_gate_up
- * fuses each layer's gate and up weights into the single tensor feed_forward multiplies by, and
- * batched_decode only uploads inputs and reads back tokens for a step graph built beforehand.
+ * fuses each layer's gate and up weights into the single tensor feed_forward multiplies by and
+ * leaves the earlier packed weights in place when it fails. batched_decode only uploads inputs and
+ * reads back tokens for a step graph built beforehand.
  */
 #include "graph/causal_lm.h"
 
@@ -232,6 +233,56 @@
     if (mask == nullptr || mask->ne[0] != n_kv || mask->ne[1] < T || !ggml_is_contiguous(mask)) {
         log_printf(TALVO_LOG_ERROR, "causal_lm %s: mask must be a contiguous [%lld, %lld] tensor",
                    who, (long long)n_kv, (long long)T);
+        return false;
+    }
+    return true;
+}
+
+// Whether t is a contiguous [hidden, intermediate] matrix, so that its bytes are intermediate rows
+// of hidden weights, one after the other.
+bool is_ffn_matrix(const ggml_tensor* t, int32_t hidden, int32_t intermediate) {
+    return ggml_is_matrix(t) && ggml_is_contiguous(t) && t->ne[0] == hidden &&
+           t->ne[1] == intermediate;
+}
+
+// Checks entry i of pack_gate_up without allocating anything: both weights must be loaded, share
+// one type and be [hidden, intermediate], so that their bytes back to back form the fused tensor.
+bool check_gate_up(const char* who, size_t i, const GateUpEntry& e, int32_t hidden,
+                   int32_t intermediate) {
+    if (e.gate == nullptr || e.up == nullptr || e.slot == nullptr || e.gate->buffer == nullptr ||
+        e.up->buffer == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up entry %zu has null member", who, i);
+        return false;
+    }
+    if (e.gate->type != e.up->type) {
+        log_printf(TALVO_LOG_ERROR,
+                   "%s: pack_gate_up entry %zu gate/up type mismatch (%d vs "
+                   "%d)",
+                   who, i, static_cast<int>(e.gate->type), static_cast<int>(e.up->type));
+        return false;
+    }
+    const size_t gate_bytes = ggml_nbytes(e.gate);
+    const size_t up_bytes = ggml_nbytes(e.up);
+    if (hidden % ggml_blck_size(e.gate->type) != 0) {
+        // ggml would abort on a row that is not a whole number of blocks.
+        log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up size mismatch (%zu vs %zu + %zu)", who,
+                   size_t(0), gate_bytes, up_bytes);
+        return false;
+    }
+    const size_t fused_bytes = ggml_row_size(e.gate->type, hidden) * 2 * size_t(intermediate);
+    if (fused_bytes != gate_bytes + up_bytes) {
+        log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up size mismatch (%zu vs %zu + %zu)", who,
+                   fused_bytes, gate_bytes, up_bytes);
+        return false;
+    }
+    // Matching bytes do not prove the shapes: a transposed weight has the same size, and a gate
+    // with too many rows can make up for an up with too few.
+    if (!is_ffn_matrix(e.gate, hidden, intermediate) || !is_ffn_matrix(e.up, hidden, intermediate)) {
+        log_printf(TALVO_LOG_ERROR,
+                   "%s: pack_gate_up entry %zu gate [%lld, %lld] and up [%lld, %lld] must both be "
+                   "contiguous [%d, %d]",
+                   who, i, (long long)e.gate->ne[0], (long long)e.gate->ne[1],
+                   (long long)e.up->ne[0], (long long)e.up->ne[1], hidden, intermediate);
         return false;
     }
     return true;
@@ -605,8 +656,9 @@
 }
 
 // For each entry, allocates a [hidden, 2*intermediate] tensor holding gate's bytes then up's
-// bytes, then points the entry's slot at it. The old packed weights are released first. On failure
-// the new context and buffer are freed and no slot changes.
+// bytes, then points the entry's slot at it. The old packed weights are released only after the
+// slots point at the new ones, so both exist for a while. On failure the new context is freed, no
+// slot changes and packed keeps the old weights, so slots filled by an earlier call stay valid.
 talvo_status pack_gate_up(ggml_backend_t backend, int32_t hidden, int32_t intermediate,
                           const std::vector<GateUpEntry>& entries, PackedWeights& packed,
                           const char* log_name) {
@@ -618,7 +670,12 @@
                    who, hidden, intermediate, entries.size());
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
-    packed.release();
+    // All entries are checked before anything is allocated.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!check_gate_up(who, i, entries[i], hidden, intermediate)) {
+            return TALVO_STATUS_GGUF_LOAD_ERROR;
+        }
+    }
     ggml_init_params params = {entries.size() * ggml_tensor_overhead() + 1024, nullptr, true};
     ggml_context* ctx = ggml_init(params);
     if (ctx == nullptr) {
@@ -633,24 +690,6 @@
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const GateUpEntry& e = entries[i];
-        if (e.gate == nullptr || e.up == nullptr || e.slot == nullptr ||
-            e.gate->buffer == nullptr || e.up->buffer == nullptr) {
-            log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up entry %zu has null member", who, i);
-            return fail(TALVO_STATUS_GGUF_LOAD_ERROR);
-        }
-        if (e.gate->type != e.up->type) {
-            log_printf(TALVO_LOG_ERROR,
-                       "%s: pack_gate_up entry %zu gate/up type mismatch (%d vs "
-                       "%d)",
-                       who, i, static_cast<int>(e.gate->type), static_cast<int>(e.up->type));
-            return fail(TALVO_STATUS_GGUF_LOAD_ERROR);
-        }
-        if (hidden % ggml_blck_size(e.gate->type) != 0) {
-            // ggml would abort on a row that is not a whole number of blocks.
-            log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up size mismatch (%zu vs %zu + %zu)", who,
-                       size_t(0), ggml_nbytes(e.gate), ggml_nbytes(e.up));
-            return fail(TALVO_STATUS_GGUF_LOAD_ERROR);
-        }
         made[i] = ggml_new_tensor_2d(ctx, e.gate->type, hidden, int64_t(2) * intermediate);
         if (made[i] == nullptr) {
             log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up new_tensor_2d failed at %zu", who, i);
@@ -669,14 +708,7 @@
         const GateUpEntry& e = entries[i];
         const size_t gate_bytes = ggml_nbytes(e.gate);
         const size_t up_bytes = ggml_nbytes(e.up);
-        // The fused tensor must be exactly the two inputs back to back, which also fails if gate
-        // and up have the wrong shape.
-        if (ggml_nbytes(made[i]) != gate_bytes + up_bytes) {
-            log_printf(TALVO_LOG_ERROR, "%s: pack_gate_up size mismatch (%zu vs %zu + %zu)", who,
-                       ggml_nbytes(made[i]), gate_bytes, up_bytes);
-            safe_buffer_free(buffer);
-            return fail(TALVO_STATUS_GGUF_LOAD_ERROR);
-        }
+        // check_gate_up made sure that the two inputs back to back fill the fused tensor exactly.
         // One host vector, sized to the larger input, stages both copies.
         host.resize(std::max(gate_bytes, up_bytes));
         ggml_backend_tensor_get(e.gate, host.data(), 0, gate_bytes);
@@ -684,8 +716,10 @@
         ggml_backend_tensor_get(e.up, host.data(), 0, up_bytes);
         ggml_backend_tensor_set(made[i], host.data(), gate_bytes, up_bytes);
     }
-    // Slots change only once everything is packed.
+    // Slots change only once everything is packed, and the old weights go after that: nothing from
+    // here on can fail.
     for (size_t i = 0; i < entries.size(); ++i) *entries[i].slot = made[i];
+    packed.release();
     packed.ctx = ctx;
     packed.buffer = buffer;
     return TALVO_STATUS_OK;
